qorl-place exits with status 0 even when no window has the focus, when the desktop has not answered the move in time, or when the X connection breaks during the action. Someone trying actions by hand needs a message on stderr and status 1 in these cases.

After the dispatcher is built, `main` looks up the focused window only under `verbose`, calls `dispatcher.handle`, waits in `loop.runUntil` and returns 0. `ActionDispatcher` ends every failed dispatch silently by design, so the tool has to notice failures itself. It does not: without `-v` it never learns whether there was a window, and it drops the bool from `runUntil`, which is false when a move is still unanswered after 2 seconds.

With nothing focused, `half left` prints nothing and exits 0. With `-v` it prints `before: none`, a round-trip count and `after: none`, and still exits 0. I want the lookup to happen in both modes, with a message and status 1 when it finds nothing. The action is then not dispatched, and the verbose lines are not printed either, because there is no window for them to describe. With a focused window, `-v` prints the same lines as today, and the trip counter is still read after the lookup, so the printed count keeps its meaning.

After the wait there are two separate failures. If the connection breaks, the move may still be closed by its own time bound, so the result of `runUntil` alone is not enough. `connection->healthy()` covers that case, and I test it first because a lost display also explains a missing answer. The result of `runUntil` has to be stored before the verbose block, since a `frame()` call ends a pending wait and would hide the timeout. I put both checks after that block so that `-v` still shows its count and frame when something goes wrong. Making the dispatcher report failures would be the alternative, but its silence is deliberate for shortcuts.

Status 0 still does not prove that the window moved, because the window may refuse the frame or the action may have nothing to do. A test should run `half left` on a display without a focused window and expect status 1 and the message, with and without `-v`. It should also check that a normal move still returns 0.

@@ -154,20 +154,31 @@
     qorl::ActionDispatcher dispatcher(windows);
     // The window is remembered before the action runs, so both frames printed are of the same
     // window even if the focus moves meanwhile.
-    std::optional<qorl::WindowRef> window;
-    if (verbose) {
-        window = windows.focusedWindow();
-        printFrame("before:", window ? windows.frame(*window) : std::nullopt);
+    const std::optional<qorl::WindowRef> window = windows.focusedWindow();
+    // The dispatcher ends silently when there is no window to act on, so it is told here.
+    if (!window) {
+        std::fprintf(stderr, "qorl-place found no focused window to act on.\n");
+        return 1;
     }
+    if (verbose) printFrame("before:", windows.frame(*window));
     // Read after the "before" lookup and subtracted before the "after" one, so the printed count
     // leaves out the round trips made for the verbose frames.
     const auto trips = connection->roundTrips();
     dispatcher.handle({"", *action});
     // The manager's answer comes through the loop; it is bounded, so this ends.
-    loop.runUntil([&] { return !windows.moveUnanswered(); }, std::chrono::seconds(2));
+    // Kept from before the "after" lookup, which would itself end a wait still going on.
+    const bool answered = loop.runUntil([&] { return !windows.moveUnanswered(); }, std::chrono::seconds(2));
     if (verbose) {
         std::fprintf(stderr, "round trips: %llu\n", static_cast<unsigned long long>(connection->roundTrips() - trips));
-        printFrame("after:", window ? windows.frame(*window) : std::nullopt);
+        printFrame("after:", windows.frame(*window));
+    }
+    if (!connection->healthy()) {
+        std::fprintf(stderr, "qorl-place lost its connection to the X11 display.\n");
+        return 1;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "qorl-place got no answer to the move in time.\n");
+        return 1;
     }
     return 0;
 }
